The CLI tests do not check relative file names properly. The executable always runs in whatever directory the test was started from, so no check can tie a relative name to a known folder. The bad command lines in `usageErrors` use the bare names `a` and `b`, and a stray file there would go unnoticed. We want a test that `create` and `info` resolve a relative name against the folder the executable runs in, and that `info` refuses the same name in another folder. The usage error checks should also confirm that their folder stays empty.

The helper `cli` takes only the argument list. It constructs a `QProcess` and starts `LEDRA_CLI` without setting a working directory, so the child inherits the directory of the test process. That directory depends on who launches the test: a build tool, an IDE or a shell may each choose a different one. For absolute paths this makes no difference, but the meaning of a relative name depends on it completely.

`usageErrors` already passes relative names. In `info a b` and `info --bogus a`, the names `a` and `b` refer to whatever the inherited directory happens to hold. The test compares only the exit code with 2, so it would not notice if the executable left a file called `a` behind. It could not easily check for that either, because the inherited directory may already contain unrelated files.

What I need is control over the child's directory, and the natural place for it is `cli`. I give it a second parameter, `workDir`, which defaults to an empty string and is passed to `QProcess::setWorkingDirectory`. An empty working directory is what `QProcess` has by default, so a call with only an argument list behaves as it does today. The alternative of calling `QDir::setCurrent` in the test would change state for the whole test process, and I would have to restore it even after a failed `QCOMPARE` returns early. The shared `runCli` in `CatalogueFixture.h` offers a file size limit and a program, but no folder, and extending that declaration would reach beyond this test.

The new slot `relativeNames` creates two folders under `m_home`, `here` and `elsewhere`, and uses the name `books/c.ldr`. With `cli` as it is, `create books/c.ldr` would write below the inherited directory, outside the temporary home. With `workDir` set to `here`, the catalogue has to appear at `here/books/c.ldr`, and the test verifies that exact location with `QFileInfo::exists`. I choose a name with a folder in it because it also requires `create` to make a folder relative to the child's directory. That `create` makes missing folders for a relative name just as it does for an absolute one is an inference on my part, but a likely one.

An exit code of 0 from `create` would not be enough, because the file might have been written somewhere else. So the test runs `info` twice: once with the relative name in `here`, and once with the full path and no chosen folder. Both runs have to return 0 and print zero nodes, images and items, which shows that the two names lead to the same catalogue. Then `info books/c.ldr` runs in `elsewhere`, where no such file exists. It has to return 1 and leave that folder empty. I compare only the code there, because the message for a name whose parent folder is also missing may differ from the one for a missing file alone.

For `usageErrors` I keep the five command lines and the expected code 2, and run each of them in a new folder called `usage` under `m_home`. For example, `info a b` still has to return 2, but `a` and `b` now refer to names in a folder that starts out empty. One `QDir::isEmpty` check after the five runs is sufficient, since a file left by any of them would still be there. With its default filters `isEmpty` does not count hidden entries, which is acceptable because the names at stake are `a` and `b`.

Two failure modes are worth considering. If a folder could not be created, the child would fail to start and `cli` would return -1, which is a confusing result. I therefore wrap each `mkpath` call in `QVERIFY`, so that the setup fails first and in an obvious place. Changing the working directory could also affect how a relative program path is found. `LEDRA_CLI` is probably an absolute path supplied by the build, but this still has to be checked.

Beyond that, the test needs `<QDir>` for `mkpath`, `filePath` and `isEmpty`. The comment at the top of the file describes `usageErrors` as expecting exit code 2 and nothing more, so it has to mention the empty folder and the new relative name test as well.

@@ -4,10 +4,12 @@
  * output and standard error decoded as UTF-8. createThenInfo builds a catalogue in folders that do
  * not yet exist and then reads it back as empty. infoNeverCreates checks that info refuses a
  * missing, a text and an empty file without making or changing any of them. usageErrors expects
- * exit code 2 for bad command lines.
+ * exit code 2 for bad command lines, and no file left behind by them. relativeNames checks that
+ * create and info look up a relative name in the folder that the executable runs in.
  */
 #include "CatalogueFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -26,8 +28,10 @@
         QString err;
     };
 
-    Run cli(const QStringList& args) {
+    // With an empty workDir the executable runs in the current folder of the test.
+    Run cli(const QStringList& args, const QString& workDir = {}) {
         QProcess p;
+        p.setWorkingDirectory(workDir);
         p.start(QStringLiteral(LEDRA_CLI), args);
         // A run that does not finish within 60 seconds is reported as code -1 with empty output.
         if (!p.waitForFinished(60000))
@@ -51,6 +55,28 @@
         r = cli({u"create"_s, p});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
+    }
+
+    void relativeNames() {
+        const QString name = u"books/c.ldr"_s;
+        const QString noContent = u"nodes\t0\nimages\t0\nitems\t0\n"_s;
+        const QString here = m_home.file(u"here"_s);
+        const QString elsewhere = m_home.file(u"elsewhere"_s);
+        QVERIFY(QDir().mkpath(here));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QCOMPARE(cli({u"create"_s, name}, here).code, 0);
+        const QString full = QDir(here).filePath(name);
+        QVERIFY(QFileInfo::exists(full));
+        // The relative and the full name lead to the same catalogue.
+        Run r = cli({u"info"_s, name}, here);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, noContent);
+        r = cli({u"info"_s, full});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, noContent);
+        // In another folder the same name stands for a file that does not exist.
+        QCOMPARE(cli({u"info"_s, name}, elsewhere).code, 1);
+        QVERIFY(QDir(elsewhere).isEmpty());
     }
 
     void infoNeverCreates_data() {
@@ -83,11 +109,15 @@
     }
 
     void usageErrors() {
-        QCOMPARE(cli({}).code, 2);
-        QCOMPARE(cli({u"nosuchverb"_s}).code, 2);
-        QCOMPARE(cli({u"info"_s}).code, 2);
-        QCOMPARE(cli({u"info"_s, u"a"_s, u"b"_s}).code, 2);
-        QCOMPARE(cli({u"info"_s, u"--bogus"_s, u"a"_s}).code, 2);
+        // The names a and b are relative, so a file made by mistake would land in this folder.
+        const QString dir = m_home.file(u"usage"_s);
+        QVERIFY(QDir().mkpath(dir));
+        QCOMPARE(cli({}, dir).code, 2);
+        QCOMPARE(cli({u"nosuchverb"_s}, dir).code, 2);
+        QCOMPARE(cli({u"info"_s}, dir).code, 2);
+        QCOMPARE(cli({u"info"_s, u"a"_s, u"b"_s}, dir).code, 2);
+        QCOMPARE(cli({u"info"_s, u"--bogus"_s, u"a"_s}, dir).code, 2);
+        QVERIFY(QDir(dir).isEmpty());
     }
 };
 
